Several keys found on ordinary keyboards have no key code today. These are the browser, volume, media and launch keys, the system (Meta/Super) keys, Sleep, Select, Execute and Cancel (Ctrl+Break). They all come back as 0, so a handler that compares plain numbers cannot react to them or tell one from another.

Please give these keys the standard virtual-key numbers that the existing codes already follow, for example 166 for browser Back and 91 for the left system key. Key-down and key-up handlers will then start to receive them. Keys that already have a code must keep it.

The switch in keyCodeOf ends in a default that returns 0, and its comment says that callers read 0 as having no code. That is right for a key that truly has no number. At the moment, however, it also catches a group of keys with well-known numbers: browser navigation, volume, media transport, application launch, the system keys, Sleep, Select, Execute and Cancel.

The consequence shows in how the program uses the result. MetaPanelView calls handlers_->keyDown only when the code is not 0, and it applies the same condition before handlers_->keyUp. A browser Back press therefore never reaches those handlers as a key. Any other caller that looks only at the code cannot tell Back from Sleep, because both are 0.

The numbers themselves are not a free choice. The codes in this switch follow the Windows virtual-key table: Key_Menu gives 93, and the punctuation keys near the end give values such as 221 and 222. The missing keys have fixed places in the same table. The system keys are 91 and 92, directly below Menu, and Sleep is 95. The browser, volume, media and launch keys run from 166 to 183 without a gap. Using those values keeps one consistent numbering, whereas invented values could later collide with a real code.

I want names for the new numbers, because a run of eighteen bare literals is hard to check by eye. The natural home for shared names is the KeyCode enum in the header, but nothing outside this source file needs them yet. An enum in an unnamed namespace inside platform gives readable case lines and leaves the public interface alone. If a handler later wants to compare against one of these names, moving it to the header is a small step. I call the browser key kKeyBrowserBack because kKeyBack already means Backspace, and confusing those two would be an easy mistake.

I considered range arithmetic, as the function keys use with kKeyF1 + (key - Qt::Key_F1). It does not suit these keys, because Qt's order differs from the virtual-key order. Qt declares Stop before Refresh, for instance, while the table has Refresh at 168 and Stop at 169. Explicit cases are longer, but each line can be verified on its own. Returning event->nativeVirtualKey() is no alternative either, since keyCodeOf receives only a key and its modifiers, and the native value depends on the platform.

The system keys need some care. Qt commonly reports either of them as Key_Meta, which carries no left or right information, while some platforms deliver Key_Super_L and Key_Super_R. I let Key_Meta share 91 with Key_Super_L and give 92 only to Key_Super_R. A handler that wants any system key should therefore accept both numbers, and one that sees 91 cannot be certain that the left key was pressed. On macOS, Qt by default swaps Control and Command, so Key_Meta there is the physical Control key. It will report 91, which matches how Qt itself names that key.

The play key has a similar wrinkle. Depending on the platform, Qt may deliver it as Key_MediaTogglePlayPause, Key_MediaPlay or Key_MediaPause, but the table has a single play/pause code, 179. All three cases return that code, just as Key_Return and Key_Enter share one. A keyboard with separate Play and Pause buttons loses the distinction, which I accept because the numbering offers no second value in that group.

Two inputs show the difference. For keyCodeOf(Qt::Key_Back), the key is outside the function-key range and matches no present case, so the result is 0; with the new case it is 166. For keyCodeOf(Qt::Key_Meta, Qt::MetaModifier), the result today is also 0 and becomes 91. The modifier plays no part in that case, because it returns the constant without consulting keypad.

The other new cases ignore the keypad flag as well, because none of these keys has a keypad twin with a different number. Cancel is worth a mention because its code, 3, is very low. It is what Ctrl+Break produces on Windows, where the key arrives as Key_Cancel instead of Key_Pause. Key_Pause keeps returning kKeyPause, so the plain key and the Ctrl combination remain distinguishable.

The visible effect for callers is that handlers now see key-down and key-up calls with numbers they have not met before. A handler that compares against specific codes probably ignores them and reports the key as unhandled, but any handler that treats every nonzero code as its own still has to be checked. The system key is the likeliest to turn up, since people press it for desktop shortcuts while the window has focus. Volume and media keys are often taken by the desktop before the application receives them, so the mapping makes them available without guaranteeing delivery.

I place the cases where the switch's rough numeric order suggests. Cancel goes ahead of Backspace, Select and Execute go on either side of Print, and Sleep follows Menu. The system keys sit next to Alt, because a reader looks for modifier keys together. The run from 166 to 183 goes just before the default. The comment on the default stays true, since a key without a case still gives 0. None of the new case labels repeats an existing one, which the compiler would reject in any event.

A test should pin each new key to its literal number instead of to the local name, because the number is what handlers compare. It should check that Key_Meta and Key_Super_L both give 91 while Key_Super_R gives 92, and that the three play and pause keys all give 179. It is also worth asserting that the neighbours are undisturbed: Print still gives 42, Menu 93 and Backspace 8. Finally, Qt::Key_unknown should still give 0, so that the meaning of having no code remains covered.

@@ -8,6 +8,39 @@
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// Codes of the less common keys, which only the mapping below needs by name. The numbers are the
+// standard virtual-key codes, like those in KeyCode.
+enum ExtraKeyCode : int {
+    kKeyCancel = 3,
+    kKeySelect = 41,
+    kKeyExecute = 43,
+    kKeyLeftSystem = 91,
+    kKeyRightSystem = 92,
+    kKeySleep = 95,
+    kKeyBrowserBack = 166,
+    kKeyBrowserForward = 167,
+    kKeyBrowserRefresh = 168,
+    kKeyBrowserStop = 169,
+    kKeyBrowserSearch = 170,
+    kKeyBrowserFavorites = 171,
+    kKeyBrowserHome = 172,
+    kKeyVolumeMute = 173,
+    kKeyVolumeDown = 174,
+    kKeyVolumeUp = 175,
+    kKeyMediaNext = 176,
+    kKeyMediaPrevious = 177,
+    kKeyMediaStop = 178,
+    kKeyMediaPlayPause = 179,
+    kKeyLaunchMail = 180,
+    kKeyLaunchMedia = 181,
+    kKeyLaunchApp1 = 182,
+    kKeyLaunchApp2 = 183,
+};
+
+}  // namespace
 
 int keyCodeOf(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -21,6 +54,8 @@
     // Function keys map in order, so Key_F5 gives 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kKeyF1 + (key - Qt::Key_F1);
     switch (key) {
+    // Ctrl+Break arrives as Cancel, apart from the plain Pause key.
+    case Qt::Key_Cancel: return kKeyCancel;
     case Qt::Key_Backspace: return kKeyBack;
     case Qt::Key_Tab:
     // Shift+Tab arrives as Backtab and still reports the Tab code.
@@ -32,6 +67,10 @@
     case Qt::Key_Control: return kKeyControl;
     // Alt reports the code named kKeyMenu and has no code of its own.
     case Qt::Key_Alt: return kKeyMenu;
+    // Meta does not say which of the two system keys it is, so it reports the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return kKeyLeftSystem;
+    case Qt::Key_Super_R: return kKeyRightSystem;
     case Qt::Key_Pause: return kKeyPause;
     case Qt::Key_CapsLock: return kKeyCapital;
     case Qt::Key_Escape: return kKeyEscape;
@@ -44,11 +83,14 @@
     case Qt::Key_Up: return kKeyUp;
     case Qt::Key_Right: return kKeyRight;
     case Qt::Key_Down: return kKeyDown;
+    case Qt::Key_Select: return kKeySelect;
     case Qt::Key_Print: return kKeyPrint;
+    case Qt::Key_Execute: return kKeyExecute;
     case Qt::Key_Insert: return kKeyInsert;
     case Qt::Key_Delete: return kKeyDelete;
     case Qt::Key_Help: return kKeyHelp;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return kKeySleep;
     case Qt::Key_NumLock: return kKeyNumlock;
     case Qt::Key_ScrollLock: return kKeyScrollLock;
     // Without the keypad flag, these report the main-keyboard key the character sits on. An
@@ -88,6 +130,28 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
+    // Browser keys. Back is the navigation key here, not Backspace.
+    case Qt::Key_Back: return kKeyBrowserBack;
+    case Qt::Key_Forward: return kKeyBrowserForward;
+    case Qt::Key_Refresh: return kKeyBrowserRefresh;
+    case Qt::Key_Stop: return kKeyBrowserStop;
+    case Qt::Key_Search: return kKeyBrowserSearch;
+    case Qt::Key_Favorites: return kKeyBrowserFavorites;
+    case Qt::Key_HomePage: return kKeyBrowserHome;
+    case Qt::Key_VolumeMute: return kKeyVolumeMute;
+    case Qt::Key_VolumeDown: return kKeyVolumeDown;
+    case Qt::Key_VolumeUp: return kKeyVolumeUp;
+    case Qt::Key_MediaNext: return kKeyMediaNext;
+    case Qt::Key_MediaPrevious: return kKeyMediaPrevious;
+    case Qt::Key_MediaStop: return kKeyMediaStop;
+    // Platforms differ in which of these three the play key arrives as; there is one code for it.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return kKeyMediaPlayPause;
+    case Qt::Key_LaunchMail: return kKeyLaunchMail;
+    case Qt::Key_LaunchMedia: return kKeyLaunchMedia;
+    case Qt::Key_Launch0: return kKeyLaunchApp1;
+    case Qt::Key_Launch1: return kKeyLaunchApp2;
     // Any key not listed gives 0, which callers read as having no code.
     default: return 0;
     }
